`bcp47` and `languageCode` lose information on locale identifiers that are neither plain ICU nor plain BCP 47. "zh-Hans_CN" gives the tag "zh", "en-US@currency=EUR" gives "en", and "en_US.UTF-8" and "en_US@calendar=islamic-civil" give empty strings. `bcp47` also returns an empty string when a converted identifier does not fit its fixed-size buffer. Such identifiers should keep their script, region and keywords, a POSIX codeset should be ignored, and length alone should not empty the tag. Locales are compared by these tags, so a shortened or empty one can match the wrong locale. Plain "en_US" and "en-US" must give what they give now.

Both public functions start with `icuIdentifier`, so whatever it gets wrong reaches each of them. Today it asks one question of the whole text: is there a hyphen anywhere? Without one, the text goes on unchanged as an ICU identifier. With one, the text goes to `uloc_forLanguageTag` as if it were a pure BCP 47 tag. That works for "en_US" and "en-US", but a hyphen can also appear in text that is not a pure tag.

There are three such cases. The first is mixed separators, as in "zh-Hans_CN", where the script follows a hyphen and the region an underscore. The second is ICU keywords after an "@", which can follow a hyphenated base or contain a hyphen themselves. The third is a POSIX codeset, as in "en_US.UTF-8", whose only hyphen belongs to the encoding name and says nothing about the locale.

The failure is quiet because `uloc_forLanguageTag` does not raise an error for a malformed tail. It converts the leading subtags it understands and reports how far it got through `parsed`, which the present code never reads. For "zh-Hans_CN" the subtags are "zh" and "Hans_CN". The second is not well formed, so the result is "zh" and `bcp47` returns "zh". For "en_US.UTF-8" the first subtag is "en_US.UTF", which is no language, so the result is empty and both functions return an empty string.

That matters because the recogniser decides whether two locales are the same by comparing their `bcp47` results. At present "en_US.UTF-8" and "fr_FR.UTF-8" both turn into an empty string and so compare equal, while "zh-Hans_CN" does not equal "zh-Hans-CN".

Checking `parsed` and rejecting partial conversions would be the smallest step, but it only replaces a shortened answer with an empty one, and it would change the answer for hyphenated tags with a bad tail that get a usable prefix today. Turning hyphens into underscores and always passing ICU form is also tempting. However, a tag extension such as "-u-ca-gregory" would then reach ICU as if it were a list of variants. The tag parser already understands those extensions, so I prefer to make the base a proper tag and let it do the work.

So I separate the text before deciding anything. Everything from the first "@" is kept aside as `keywords`, and the part before it is cut at the first ".", which drops the codeset. The hyphen test then looks at the remaining `base` alone. A base without a hyphen is still passed on unchecked, with its keywords put back. A base with a hyphen has its underscores replaced by hyphens before it is parsed. For a pure tag that replacement does nothing, so "en-US" reaches ICU exactly as it does now, and "en_US" still takes the early return.

With this, "zh-Hans_CN" becomes "zh-Hans-CN", ICU makes "zh_Hans_CN" of it, and `bcp47` returns "zh-Hans-CN". "en_US.UTF-8" becomes "en_US", so the tag is "en-US" and the language code is "en". "en_US@calendar=islamic-civil" now has a base with no hyphen, so it reaches ICU whole and should give "en-US-u-ca-islamic-civil" instead of an empty string.

Putting the keywords back after a parsed tag needs some care. If the tag has extensions of its own, ICU has already written them as keywords after an "@", and a second "@" would be malformed. In that case the first character of the saved keywords becomes ";", so that they continue the existing list. If the tag parser yields nothing, I return the empty string and do not attach keywords to it, so a hyphenated base that ICU cannot read still gives an empty result.

Carrying keywords through also makes long results more likely, and both conversions of a whole identifier write into a buffer of `ULOC_FULLNAME_CAPACITY`. An overflow is a failure status, so a valid but long identifier comes back empty. ICU returns the length it needs in that situation, so a small helper can run the conversion a second time with that length plus one for the terminator. Anything that fits at the first attempt is returned as before, and a result that is still unterminated still counts as a failure, so clipped text is never returned. Using the helper for both conversions also keeps their status checks in one place.

I leave the buffer in `languageCode` fixed on purpose. With no hyphen in the base, arbitrary text is passed on unchecked, and `ULOC_LANG_CAPACITY` is what stops a long word from being returned as a language. Growing that buffer would turn results that are empty today into nonsense codes, so a comment there should explain the difference.

Tests should pin the four examples from the task for both functions, with "en_US" and "en-US" beside them as unchanged cases. I would add a tag that has its own extension followed by an "@" keyword, to cover the joining, and an identifier with enough keywords to exceed the first buffer. A codeset without a hyphen, as in "en_US.utf8", is now dropped here too. ICU probably ignores it already, so a test that it gives "en-US" is worth having.

@@ -1,11 +1,14 @@
 /*
- * Converts locale identifiers between ICU and BCP 47 forms through ICU's C API. It also keeps the
- * process-wide analyzer in a mutex-guarded static that starts as the machine analyzer, whose
- * analyses refuse to start.
+ * Converts locale identifiers between ICU and BCP 47 forms through ICU's C API, and accepts the
+ * forms in between: mixed separators, ICU keywords after either form, and a POSIX codeset. It also
+ * keeps the process-wide analyzer in a mutex-guarded static that starts as the machine analyzer,
+ * whose analyses refuse to start.
  */
 #include "Platform/Audio/SpeechAnalyzer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <unicode/uloc.h>
@@ -25,20 +28,45 @@
     return analyzer;
 }
 
-// ICU's own form of an identifier given in either form.
+// The text one ICU conversion writes. `convert` takes a buffer, its capacity and a status, and
+// returns the length it needs; it runs again with that much room when the first buffer is too small.
+template <class Convert>
+std::string icuText(Convert&& convert) {
+    std::string out(ULOC_FULLNAME_CAPACITY, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = convert(out.data(), static_cast<int32_t>(out.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
+        out.assign(static_cast<std::size_t>(length) + 1, '\0');
+        status = U_ZERO_ERROR;
+        length = convert(out.data(), static_cast<int32_t>(out.size()), &status);
+    }
+    // A result that still has no terminator counts as failure, so callers get an empty string
+    // rather than a clipped identifier.
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// ICU's own form of an identifier given in either form, or in a mixture of the two.
 std::string icuIdentifier(std::string_view identifier) {
-    std::string text(identifier);
-    // Without a hyphen the text is taken as already in ICU form ("en_US", "en") and is passed on
+    std::size_t at = std::min(identifier.find('@'), identifier.size());
+    std::string keywords(identifier.substr(at));
+    // A POSIX codeset ("en_US.UTF-8") says nothing about the locale, and its hyphen separates no
+    // subtags.
+    std::string_view beforeKeywords = identifier.substr(0, at);
+    std::string base(beforeKeywords.substr(0, beforeKeywords.find('.')));
+    // Without a hyphen the base is taken as already in ICU form ("en_US", "en") and is passed on
     // unchecked.
-    if (text.find('-') == std::string::npos) return text;
-    char out[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t parsed = 0;
-    uloc_forLanguageTag(text.c_str(), out, sizeof out, &parsed, &status);
-    // A result that filled the buffer with no terminator counts as failure, so callers get an
-    // empty string rather than a clipped identifier.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
-    return out;
+    if (base.find('-') == std::string::npos) return base + keywords;
+    // ICU's tag parser stops at an underscore, so "zh-Hans_CN" would lose its script and region.
+    std::replace(base.begin(), base.end(), '_', '-');
+    std::string icu = icuText([&](char* out, int32_t capacity, UErrorCode* status) {
+        return uloc_forLanguageTag(base.c_str(), out, capacity, nullptr, status);
+    });
+    if (icu.empty() || keywords.empty()) return icu;
+    // The tag's own extensions are ICU keywords by now; the others continue that list.
+    if (icu.find('@') != std::string::npos) keywords.front() = ';';
+    return icu + keywords;
 }
 
 class NoAnalysis final : public SpeechAnalysis {
@@ -57,11 +85,9 @@
 std::string bcp47(std::string_view identifier) {
     std::string icu = icuIdentifier(identifier);
     if (icu.empty()) return {};
-    char out[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_toLanguageTag(icu.c_str(), out, sizeof out, false, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
-    std::string tag = out;
+    std::string tag = icuText([&](char* out, int32_t capacity, UErrorCode* status) {
+        return uloc_toLanguageTag(icu.c_str(), out, capacity, false, status);
+    });
     // "und" is the tag for an undetermined language; an identifier that yields only that is
     // reported as empty.
     return tag == "und" ? std::string() : tag;
@@ -70,6 +96,8 @@
 std::string languageCode(std::string_view identifier) {
     std::string icu = icuIdentifier(identifier);
     if (icu.empty()) return {};
+    // Unlike a whole identifier, a language code has a bound: text that does not fit is no code
+    // and gives an empty string, so this buffer does not grow.
     char out[ULOC_LANG_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     uloc_getLanguage(icu.c_str(), out, sizeof out, &status);
